The adapter sound tests check what is passed to the sound board, but mostly not when. The boot's sound, effects run ahead and held music are checked after several steps, so a release in the wrong step can go unnoticed. I want the cases for these, and the case for effects that move between runs, to pin the step of each release. I also want cases for a match whose final inputs trail by a steady number of frames, for how heard effects pair with confirmed ones, and for a replay of frames that are still not final. Timing is what a player hears.

The rig's `sound_out` hook does one thing: it pushes the bytes it is given onto `heard`. That keeps the content and the order of the releases, but not the step that made each one. Wherever a test runs several frames and then looks at `heard`, the time of a release inside that stretch is lost.

The boot case shows the gap. It calls `r.run(2)`, asserts that one release was heard, and compares it with the boot's bytes followed by `music`. Suppose the adapter passed nothing in the step of frame 0 and the same bytes in the step of frame 1. `heard` would still hold one entry with the right content, so the present checks would pass. The same goes for the effects case, which runs six frames with effects in frames 1 and 3 and whose comment says each is heard at once. Two separate releases in steps 4 and 5 would satisfy the present comparison.

So I want the rig to note a step for each release. I add `heard_in`, a list parallel to `heard`, which stores the frame being stepped when `sound_out` was called. For the boot case the expected value is the single entry 0, and the late release described above would give 1 and fail. For the effects case the expected list is 1, 3, and the delayed variant would give 4, 5.

The number has to come from a reliable place. Reading `a.frame` inside the hook would tie the rig to whether the adapter advances its frame counter before or after it releases sound, which is not what these tests are about. Instead, `run` copies `a.frame` into `stepping` just before it calls `a.step`, and the hook reads `stepping`. The adapter documents `frame` as the next frame to run, so before the step it names the frame about to run, in a replay too.

I considered turning `heard` into a list of pairs of frame and bytes. That would make each existing comparison against a vector of byte strings more awkward, for no gain in the cases where timing doesn't matter. A second list leaves those comparisons as they stand. The cost is that both lists must be cleared together, so `start_again` clears `heard_in` next to `heard`. Otherwise a test that loops over several matches would compare against the steps of earlier ones.

The second need is a match as it is really played. The rig's `confirmed` is a plain member, and the tests I touch here move it in jumps, for example to 6 before a single step. In a live session the final inputs trail the running frame by a few frames and advance with it. `run_trailing` does that: before each step it sets `confirmed` to the frame's number plus one minus the lag, or to 0 while there aren't enough frames yet. It then calls `run(1)`, so the step is noted in the same way.

Take a lag of 3 and music in frame 2. In step 2 `confirmed` is 0, so the music waits. In step 4 it is 2, which still covers only frames 0 and 1. In step 5 it is 3, frame 2 is final, and the music goes out. The expected step is therefore the music's frame plus the lag. With a lag of 0, `confirmed` is 3 in step 2 and the music goes out in its own step.

The trailing case puts music in frames 2 and 12, an effect in frame 13 behind the second music, and another effect alone in frame 30. With a lag of 3, the expected steps are 5, 15, 16 and 30: the lone effect is heard at once and the other effect waits its turn. I run lags 0, 2, 3 and 7, where 7 matches the session's default rollback window. I leave out 1 on purpose. With that lag, the music of frame 12 becomes final in the very step that runs frame 13, and whether the effect then counts as waiting depends on the order of work inside that step, which I don't want to fix in a test.

The counters belong in the same case. For a lag above 0, two frames of music and one frame of effects are held, and one effect is late. For a lag of 0, all three counters stay at 0. `emit_cursor` should be 40 minus the lag after 40 frames. I don't assert `most_frames_ahead` here, because its exact value under a moving confirmation also probably depends on whether the cursor moves before or after the lead is measured.

The loop over `d` counts the releases, so it tells one from two but doesn't say where the second one falls. I expect the steps to be 10 alone when the confirmed copy is matched, and 10 followed by `10 + d` when it is not. For a `d` of 5 that is 10 and 15, and for -5 it is 10 and 5, because the second release happens while the earlier frames are being replayed.

That loop uses a single copy of an effect on each side, so I add a table for the pairing itself. `take_heard` is documented as removing an early-heard copy, so one heard copy should cover one confirmed copy. With one copy heard in step 10 and confirmed copies in frames 9 and 11, the first is covered and the second goes out in step 11 as late. With copies heard in steps 9 and 11 and one confirmed in frame 10, nothing more goes out and one counts as unheard. Further rows cover two copies in one frame that drift apart, a different effect in the same frame, music that appears beside an effect already heard, and an effect whose leading music disappears in the confirmed run.

The last new case is a rollback that leaves most frames unconfirmed. Effect a is heard in step 5 of eight frames. Then two frames become final, and the replay finds music in frame 3, effect b in frame 4 and effect a in frame 6. None of that is final, so `heard` must still have one entry while `emit_cursor` stands at 2. Once eight frames are final, step 8 passes the music and effect b together. Effect a is not repeated, because the copy from step 5 is one frame away.

In the case where music holds back later frames, the second release is already compared as one joined string after a single step. Adding the steps 0 and 6 there pins the first release too, and documents that nothing went out in between. No existing check is dropped or loosened, since each new expectation sits beside the ones already there.

These expectations rest on the adapter's documented contract: confirmed frames are released in order up to the frame just run, and effects are released early only when their frame first runs ahead. The one point I infer is that a replayed step releases its sound just as a new step does, which the adapter's description of `step` supports. The full sound suite still has to be run to confirm it.

@@ -69,6 +69,8 @@
     idle_session session;
     std::map<u32, bytes> script;
     std::vector<bytes> heard;         ///< what sound_out was given, call by call
+    std::vector<u32> heard_in;        ///< for each of heard, the frame whose step passed it
+    u32 stepping = 0;                 ///< the frame run() steps now
     std::vector<bytes> heard_by_watcher;
     u32 confirmed = 0;
     std::map<u32, bytes> states;      ///< the states kept to go back to
@@ -83,17 +85,32 @@
             if (const auto it = script.find(a.frame); it != script.end())
                 for (const u8 b : it->second) board.sound_command_hook(b);
         };
-        a.sound_out = [this](bytes& b) { heard.push_back(b); };
+        a.sound_out = [this](bytes& b) {
+            heard.push_back(b);
+            heard_in.push_back(stepping);
+        };
     }
     void run(u32 frames, bool replaying = false) {
         const std::uint16_t inputs[2] = {0, 0};
-        for (u32 i = 0; i < frames; ++i) a.step(inputs, replaying, session.session);
+        for (u32 i = 0; i < frames; ++i) {
+            stepping = a.frame;
+            a.step(inputs, replaying, session.session);
+        }
+    }
+    /// Runs new frames as a live match does: each frame's inputs become final
+    /// lag frames after it ran (0: before it runs).
+    void run_trailing(u32 frames, u32 lag) {
+        for (u32 i = 0; i < frames; ++i) {
+            confirmed = a.frame + 1 > lag ? a.frame + 1 - lag : 0;
+            run(1);
+        }
     }
     /// A new match on the same board: nothing heard, nothing confirmed.
     void start_again() {
         EXPECT_TRUE(a.begin(host_blob()));
         a.boot_sound.clear();
         heard.clear();
+        heard_in.clear();
         states.clear();
         confirmed = 0;
     }
@@ -120,6 +137,7 @@
     r.run(2);
     ASSERT_EQ(r.heard.size(), 1u);
     EXPECT_EQ(r.heard[0], join({boot, music}));
+    EXPECT_EQ(r.heard_in, (std::vector<u32>{0})) << "in frame 0's own step";
     EXPECT_TRUE(r.a.boot_sound.empty());
 }
 
@@ -152,6 +170,7 @@
     r.mark();
     r.run(6);  // ahead of everything: each effect at once
     EXPECT_EQ(r.heard, (std::vector<bytes>{effect_a, effect_b}));
+    EXPECT_EQ(r.heard_in, (std::vector<u32>{1, 3}));
 
     // The confirmed run makes effect a in its frame and effect b a frame later.
     r.script = {{1, effect_a}, {4, effect_b}};
@@ -181,6 +200,9 @@
         r.run(10);
         const bool matched = d >= -4 && d <= 4;
         EXPECT_EQ(r.heard.size(), matched ? 1u : 2u);
+        std::vector<u32> steps{10};
+        if (!matched) steps.push_back(static_cast<u32>(10 + d));
+        EXPECT_EQ(r.heard_in, steps) << "an unmatched copy comes with its own frame";
         EXPECT_EQ(r.a.late_effects, matched ? 0u : 1u) << "every frame had run ahead";
         EXPECT_EQ(r.a.unheard_effects, matched ? 0u : 1u);
     }
@@ -217,7 +239,93 @@
     r.run(1);  // frame 6 releases 2 to 5 first, in frame order
     ASSERT_EQ(r.heard.size(), 2u);
     EXPECT_EQ(r.heard[1], join({music, effect_a, effect_b, effect_a}));
+    EXPECT_EQ(r.heard_in, (std::vector<u32>{0, 6}));
     EXPECT_EQ(r.a.late_effects, 3u);
+}
+
+TEST(AdapterSound, ALiveMatchHearsMusicAsLateAsItsInputs) {
+    // Music in 2 and 12, an effect right behind the second, another alone in 30.
+    sound_rig r(true);
+    for (const u32 lag : {0u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(lag);
+        r.start_again();
+        r.script = {{2, music}, {12, program_change}, {13, effect_a}, {30, effect_b}};
+        r.run_trailing(40, lag);
+        EXPECT_EQ(r.heard, (std::vector<bytes>{music, program_change, effect_a, effect_b}));
+        EXPECT_EQ(r.heard_in, (std::vector<u32>{2 + lag, 12 + lag, 13 + lag, 30}))
+            << "only the effect with no music before it is heard at once";
+        EXPECT_EQ(r.a.emit_cursor, 40 - lag);
+        const bool ahead = lag != 0;
+        EXPECT_EQ(r.a.held_music_frames, ahead ? 2u : 0u);
+        EXPECT_EQ(r.a.held_effect_frames, ahead ? 1u : 0u);
+        EXPECT_EQ(r.a.late_effects, ahead ? 1u : 0u);
+        EXPECT_EQ(r.a.unheard_effects, 0u);
+    }
+}
+
+TEST(AdapterSound, EachHeardCopyStandsForOneConfirmedCopy) {
+    const struct {
+        const char* what;
+        std::map<u32, bytes> ahead;      ///< the script while nothing is confirmed
+        std::map<u32, bytes> confirmed;  ///< the script of the confirmed run
+        std::vector<bytes> heard;
+        std::vector<u32> heard_in;
+        u64 late;
+        u64 unheard;
+    } cases[] = {
+        {"one heard, two made", {{10, effect_a}}, {{9, effect_a}, {11, effect_a}},
+         {effect_a, effect_a}, {10, 11}, 1, 0},
+        {"two heard, one made", {{9, effect_a}, {11, effect_a}}, {{10, effect_a}},
+         {effect_a, effect_a}, {9, 11}, 0, 1},
+        {"two heard in one frame, made in two", {{10, join({effect_a, effect_a})}}, {{8, effect_a}, {12, effect_a}},
+         {join({effect_a, effect_a})}, {10}, 0, 0},
+        {"another effect is no copy", {{10, effect_a}}, {{10, effect_b}},
+         {effect_a, effect_b}, {10, 10}, 1, 1},
+        {"music found beside a heard effect", {{10, effect_a}}, {{10, join({music, effect_a})}},
+         {effect_a, music}, {10, 10}, 0, 0},
+        {"the music it waited behind is gone", {{9, music}, {10, effect_a}}, {{10, effect_a}},
+         {effect_a}, {10}, 1, 0},
+    };
+    sound_rig r(true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        r.start_again();
+        r.script = c.ahead;
+        r.mark();
+        r.run(16);
+        r.script = c.confirmed;
+        r.confirmed = 30;
+        r.roll_back(0);
+        r.run(10);
+        EXPECT_EQ(r.heard, c.heard);
+        EXPECT_EQ(r.heard_in, c.heard_in);
+        EXPECT_EQ(r.a.late_effects, c.late);
+        EXPECT_EQ(r.a.unheard_effects, c.unheard);
+    }
+}
+
+TEST(AdapterSound, AReplayOfFramesStillAheadPassesNothingOn) {
+    sound_rig r(true);
+    r.script = {{5, effect_a}};
+    r.mark();
+    r.run(8);
+    ASSERT_EQ(r.heard_in, (std::vector<u32>{5}));
+
+    // Two frames are final. The replay finds music in frame 3, a new effect
+    // behind it, and effect a a frame later than it was heard.
+    r.script = {{3, music}, {4, effect_b}, {6, effect_a}};
+    r.confirmed = 2;
+    r.roll_back(0);
+    EXPECT_EQ(r.a.emit_cursor, 2u);
+    EXPECT_EQ(r.heard.size(), 1u) << "frames 2 to 7 may still change";
+
+    r.confirmed = 8;
+    r.run(1);
+    ASSERT_EQ(r.heard.size(), 2u);
+    EXPECT_EQ(r.heard[1], join({music, effect_b})) << "effect a was heard in step 5";
+    EXPECT_EQ(r.heard_in, (std::vector<u32>{5, 8}));
+    EXPECT_EQ(r.a.late_effects, 1u);
+    EXPECT_EQ(r.a.unheard_effects, 0u);
 }
 
 TEST(AdapterSound, AHeldFramesLeadIsCountedFromTheLastRelease) {
